MenuBinder repeats the same map lookup, where a missing entry means null, in actionFor and in the parent walk of effectivelyEnabled. State that rule once, so the walk reads as a plain climb and the two lookups cannot drift apart. Behaviour must stay the same.

Both actionFor and effectivelyEnabled call find on a map keyed by const MenuItem*, compare the iterator with end, and give either nullptr or it->second. Only the map differs: actions_ holds QAction* values and parents_ holds MenuItem* values. In effectivelyEnabled this lookup also hides the shape of the loop. The for header has no step expression, and the step to the parent sits in the last two statements of the body, so a reader has to work out that the loop only climbs until no parent is recorded.

I want one small function template in an unnamed namespace in this source file, taking the map and the item and deducing the pointee type from the map. A private member would need a declaration in the class, which this job does not call for. Subscripting the maps is no alternative, because both callers are const members and operator[] would insert missing keys. With at, a missing key would throw, whereas here it is an ordinary answer: an item that was never bound, or a menu at the top of the walk.

With the lookup moved out, actionFor becomes a single return, and the loop in effectivelyEnabled can carry its step in the for header, leaving only the enabled test in the body. Take the existing comment's example, File > Export > PDF with File disabled. The present loop tests PDF, then Export, then File, and returns false at the third step; the new loop visits the same three items in the same order and also returns false. If all three are enabled, the lookup for File finds no parent, m becomes null, and both versions return true.

For an item absent from actions_, actionFor gives nullptr before and after. Tests should pin down that null result, the disabled ancestor two levels up, and the fully enabled chain. The signatures and results of both functions stay as they are, so callers have nothing to adapt.

@@ -13,6 +13,17 @@
 
 namespace quavero {
 
+namespace {
+
+// What a map of the binder holds for an item, or null when the item has no entry.
+template <class T>
+T* FindOrNull(const std::map<const MenuItem*, T*>& map, const MenuItem* item) {
+    const auto it = map.find(item);
+    return it == map.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
 void MenuBinder::bind(QMenuBar* bar, const std::vector<MenuItem*>& menus) {
     for (MenuItem* top : menus) {
         QMenu* menu = bar->addMenu(Q(top->caption()));
@@ -23,8 +34,7 @@
 }
 
 QAction* MenuBinder::actionFor(const MenuItem& m) const {
-    auto it = actions_.find(&m);
-    return it == actions_.end() ? nullptr : it->second;
+    return FindOrNull(actions_, &m);
 }
 
 void MenuBinder::detach() {
@@ -34,10 +44,8 @@
 
 bool MenuBinder::effectivelyEnabled(const MenuItem& item) const {
     // With File disabled, an enabled File > Export > PDF gives false at the third step.
-    for (const MenuItem* m = &item; m;) {
+    for (const MenuItem* m = &item; m; m = FindOrNull(parents_, m)) {
         if (!m->enabled()) return false;
-        auto it = parents_.find(m);
-        m = it == parents_.end() ? nullptr : it->second;
     }
     return true;
 }
